When the no-hit pigs test cannot follow a game to the model's end, it fails with "the model's game never ended", whatever the cause. The same words cover a replay abandoned after too many differences, a next game that starts too early and a replay that simply stops. A set-up that finishes with too few pigs, cheeses or placement draws is not noticed as such, and the draw comparison then reads values that were never filled in. The failure should state the actual reason, and an incomplete set-up should be reported before anything is compared. Games that pass today must still pass.

The test relies on one number, `run.endFrame`, to tell whether a game was played out. It stays 0 until the model says that the game ends, and `ASSERT_GT(run.endFrame, 500)` turns a 0 into "the model's game never ended". That text is a guess at the cause. Several different events leave `endFrame` at 0, and in most of them the model is not at fault.

The commonest case is probably an ordinary regression. Suppose frames 1 to 5 of seed 1 each differ from the model. The fifth entry in `result.failures` makes `finishGroup` throw `StopReplay`, so `endFrame` is still 0. Today the five differences are followed by the claim that the model's game never ended, although the test itself gave up at frame 5. With the change the assertion shows "given up at frame 5 after 5 differences". The count comes from `failures.size()`, because wrong set-up draws go into the same list and can push it past five before frame 1 is compared.

The second case is more serious, because it concerns what the test reads. `GameHandles` declares its arrays without initializers and counts what it has stored in `pigsLoaded`, `cheesesLoaded` and `drawsSeen`. Its `complete` flag only means that the title picture was loaded. The draw loop nevertheless runs over all `kPigs` entries of `h.draws` as soon as `complete` is set. If a set-up made 99 draws, `h.draws[99]` is indeterminate, and the test either reports a meaningless "got" value or, by bad luck, reports nothing. The new text for that set-up is "the set-up is not whole: 99 of 100 placement draws;", and the replay stops before the loop reads anything.

I check the three counts together in a small function beside `GameRun`, so that one message can name each shortfall. Giving the arrays default values in the helper header would remove the indeterminate reads, but a missing draw would then look like a wrong draw, and the header serves other tests too. The counts already hold the answer, so using them here is enough. I leave `squealsLoaded` out, because this test does not compare sounds and I have no basis here for saying what its count must be.

The remaining cases can only be told apart after the replay is over. If no reason has been recorded and `endFrame` is 0, either the next set-up has begun, in which case `nextSetUp` holds its time, or the replay ended by itself, for example at the script's limit of 20000. I derive the text from those two values after `RunWatched` returns. For the second case I use `groupTime`, the time of the last call seen. `RunWatched` also returns an exit code that could be reported, but the time says more about where to look, so I leave the code out.

I do not compare the last group of calls when the replay ends by itself. That group may be only part of a frame, and comparing it with a full frame could add a false difference. `finishGroup` can also throw `StopReplay`, which at that point nothing in this function would catch.

In the test, the recorded reason is asserted to be empty before `endFrame` is looked at. It is a fatal assertion, just as the length check already is, so a game that was cut short still ends the test there and the later expectations do not add noise. The check for more than 500 frames stays, but its text has to change: once that line is reached, the model's game has ended, and the only thing left to complain about is that it ended too soon.

No existing check is loosened. On a sound game the three counts equal `kPigs`, `kCheeses` and `kPigs`, since the comparisons depend on those tables being full, and the reason stays empty. What the new assertion pins down is that the game was followed to the model's end without being given up. The messages can be tried out by temporarily altering an expected count or the limit.

@@ -87,7 +87,21 @@
   std::vector<std::string> failures;
   ModelEvents events;
   int rankFrames = 0, firstRankFrame = 0, firstStatus100 = 0;
+  std::string cutShort;  // why the game was not followed to the model's end, or ""
 };
+
+// What a finished set-up lacks of a game's pigs, cheeses and draws, or "" when it is whole.
+// The tables of GameHandles are filled only as far as these counts go.
+std::string MissingFromSetUp(const GameHandles& h) {
+  std::string missing;
+  auto count = [&missing](const char* what, int seen, int wanted) {
+    if (seen != wanted) missing += " " + S(seen) + " of " + S(wanted) + " " + what + ";";
+  };
+  count("pigs loaded", h.pigsLoaded, kPigs);
+  count("cheeses loaded", h.cheesesLoaded, kCheeses);
+  count("placement draws", h.drawsSeen, kPigs);
+  return missing;
+}
 
 // Plays seed's first game with the left button held from the start (so the hammer rests on
 // its first cell and strikes nothing) and holds every frame against the model.
@@ -112,7 +126,11 @@
     if (result.firstStatus100 == 0 && ParseStatus(s.status, &hunted, &broken) && broken == 100)
       result.firstStatus100 = static_cast<int>(groupTime);
     if (e.ends) result.endFrame = static_cast<int>(groupTime);
-    if (result.failures.size() >= 5) throw StopReplay();
+    if (result.failures.size() >= 5) {
+      result.cutShort = "given up at frame " + S(groupTime) + " after " +
+                        S(static_cast<int>(result.failures.size())) + " differences";
+      throw StopReplay();
+    }
   };
   RunWatched(Script({"seed " + S(static_cast<int>(seed)), "at 0 mouse 300 470", "at 0 buttons 1",
                      "limit 20000"}),
@@ -128,6 +146,11 @@
                if (setUp && !h.complete) {
                  h.Feed(c);
                  if (h.complete) {
+                   const std::string missing = MissingFromSetUp(h);
+                   if (!missing.empty()) {
+                     result.cutShort = "the set-up is not whole:" + missing;
+                     throw StopReplay();
+                   }
                    for (int i = 0; i < kPigs; ++i)
                      if (h.draws[i] != draws[i])
                        result.failures.push_back("set-up draw " + S(i) + " expected " +
@@ -142,6 +165,14 @@
                }
                group.push_back(c);
              });
+  if (result.cutShort.empty() && result.endFrame == 0) {
+    if (result.nextSetUp >= 0)
+      result.cutShort = "the next set-up began at time " + S(result.nextSetUp) +
+                        ", before the model's game ended";
+    else
+      result.cutShort =
+          "the replay ended at time " + S(groupTime) + ", before the model's game did";
+  }
   if (model) result.events = model->events;
   return result;
 }
@@ -155,7 +186,8 @@
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     GameRun run = PlayNoHitGame(seed);
     for (const std::string& f : run.failures) ADD_FAILURE() << "seed " << seed << ", " << f;
-    ASSERT_GT(run.endFrame, 500) << "seed " << seed << ": the model's game never ended";
+    ASSERT_EQ(run.cutShort, "") << "seed " << seed << ": the game was not played out";
+    ASSERT_GT(run.endFrame, 500) << "seed " << seed << ": the model's game ended too soon";
     // The game ends after frame E's present; the next set-up follows at once.
     EXPECT_EQ(run.nextSetUp, run.endFrame + 1) << "seed " << seed;
     // Rank picture one frame after the recount first gives 100, on 499 presented frames.
